The report host tests cover VELOTUNE_REPORT_HOST when it holds a host and when it is empty, but not when the variable is missing, which is probably how an ordinary installation runs. Cover that case: the built-in host applies, the product and support pages live on it, an empty setting means the same host, and a setting that comes and goes takes effect at the next call.

`ScopedEnv` has one constructor, which takes a name and a value and always ends in `qputenv`. A test can therefore give a variable a value, including an empty one, but it cannot make the variable absent. The closest the report host test comes is `ScopedEnv none("VELOTUNE_REPORT_HOST", QByteArray())`, followed by a check that `ReportServerHost()` is not empty. That covers a variable that is set and empty, which is a different state from one that does not exist. The test environment points reports at a loopback port, probably through this same variable, so the missing state is unlikely to arise by accident either.

`ReportServerHost()` is documented to use the variable when it is set and not empty, and the compiled-in host otherwise. The present check is weak even for the empty case, because any text that is not empty satisfies it. With the variable absent, I can read the compiled-in host once and compare the empty case against it. I do not want to write the host name into the test: it is a build setting, and the rule matters here, not its value.

For the missing state I give `ScopedEnv` a second constructor that takes just the name. It records the old value and whether the variable was set, exactly as the existing constructor does, and then calls `qunsetenv`. Calling `qunsetenv` directly in the test would be shorter, but the test would then have to restore the variable itself, and later tests probably rely on the loopback host being back. A null `QByteArray` meaning "remove" would be worse, because the existing `QByteArray()` arguments mean an empty value and would silently change their meaning. The class comment has to mention removal as well.

Take two inputs. With the value `127.0.0.1:8080`, the present checks already expect the support page at `http://127.0.0.1:8080/support/`, and that stays. With an empty value, the present check accepts any non-empty host, whereas the new test accepts only the host that was returned while the variable was absent. Both page addresses are also built from that returned host, so a page that kept a host of its own would fail.

The scopes are nested on purpose. Inside the outer scope the variable is absent, so each inner object finds nothing to restore and its destructor should remove the variable again. The last check, after the `127.0.0.1:8080` scope has ended, pins down both that clean-up and the promise that the environment is read at every call: a host remembered from an earlier call would fail either there or inside that scope. The test only computes text and sends no request, so working with the compiled-in host does not contact the real server.

@@ -13,12 +13,17 @@
 const QString kVelotune = QStringLiteral("Velotune");
 const QString kVersion = QStringLiteral("2.1");
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
         had_ = qEnvironmentVariableIsSet(name);
         qputenv(name, value);
+    }
+    // Without a value the variable is absent, which is not the same as empty.
+    explicit ScopedEnv(const char* name) : name_(name), old_(qgetenv(name)) {
+        had_ = qEnvironmentVariableIsSet(name);
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -102,5 +107,25 @@
     EXPECT_FALSE(ReportServerHost().isEmpty());
 }
 
+TEST(ReportClientTest, WithoutASettingTheReportHostIsTheOneCompiledIn) {
+    // Only texts are computed here; no request goes to the compiled-in host.
+    const ScopedEnv absent("VELOTUNE_REPORT_HOST");
+    const QString compiledIn = ReportServerHost();
+    EXPECT_FALSE(compiledIn.isEmpty());
+    EXPECT_EQ(ProductPageUrl(), QStringLiteral("http://%1/products/velostn/").arg(compiledIn));
+    EXPECT_EQ(SupportPageUrl(), QStringLiteral("http://%1/support/").arg(compiledIn));
+    {
+        // An empty setting counts as none.
+        const ScopedEnv empty("VELOTUNE_REPORT_HOST", QByteArray());
+        EXPECT_EQ(ReportServerHost(), compiledIn);
+    }
+    {
+        const ScopedEnv host("VELOTUNE_REPORT_HOST", "127.0.0.1:8080");
+        EXPECT_EQ(ReportServerHost(), QStringLiteral("127.0.0.1:8080"));
+    }
+    // The setting is gone again, and the next call notices.
+    EXPECT_EQ(ReportServerHost(), compiledIn);
+}
+
 }  // namespace
 }  // namespace velotune::test
